When a packet has several netmail or e-mail areas, the netmail reply offers them in the same order whichever area the answered message is in. For a message read in one of those areas, the list should offer that area first, then the others of its kind (e-mail or net), then the rest. A message read anywhere else should get the present order, and a single area should still be taken without asking.

netmailReply collects the candidate areas in `areas`. It takes the only one directly when `areas.size() == 1`, and otherwise passes the vector to chooseNetmailArea as it stands. The area of the answered message, `place.area`, plays no part in that choice. It is used only afterwards, for example to set otherAreaMark. So a user who reads private mail in the third netmail area gets the same list as one who reads the first. The vector is probably in packet order and the bar probably starts on the top row, so the most likely answer can be several key presses away.

The list should open with the area the message came from. Next come the areas with the same AA_INTERNET bit, because an answer to an e-mail message more plausibly goes out through another e-mail area than through a net area. The remaining areas follow. Inside each group I keep the order the vector already has, so the list stays predictable. Taking the reading area without asking would save one more key, but it would remove the choice that the list exists to give. Starting the bar on the right row instead would depend on what the pick list supports, and it would not bring the areas of the same kind together.

The ordering fits in a small helper, inListOrder, which takes the vector by value and returns it rearranged. std::stable_partition moves the areas of the same kind to the front, and std::rotate then puts the reading area at the head without disturbing the others. I prefer this to a sort with a comparator because the partition asks for the attributes of each area once, while a comparator would ask again on every comparison. These algorithms need `<algorithm>`, which joins the standard includes. chooseNetmailArea gets the ordered vector as its one `areas` argument. It still has to be checked that both the drawn rows and the returned area come from that argument; if they do, the row under the bar and the area chosen cannot drift apart.

Suppose the candidates are 2, 4 and 7, where 2 is a net area and 4 and 7 are e-mail areas. For a message read in area 7 the present list shows 2, 4, 7. With the helper, the partition gives 4, 7, 2 and the rotation gives 7, 4, 2. For a message read in area 2, both the present and the new list show 2, 4, 7.

If the reading area is not among the candidates, as with an ordinary echo area, the helper returns the vector untouched, since such a message favours none of them. A single candidate never reaches the helper, and neither does an empty vector, because the command has already returned by then. A test should pin down the 7, 4, 2 order by choosing the first entry and checking that the reply goes to area 7. It should also confirm that a message read in an echo area still gets 2, 4, 7, and that a lone netmail area opens no list.

@@ -8,6 +8,7 @@
  */
 #include "reader/message_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,6 +159,23 @@
         // is a netmail area without the networked bit.
         if ((attributes & msgbase::AA_NETWORKED) && (attributes & msgbase::AA_NETMAIL)) areas.push_back(a);
     }
+    return areas;
+}
+
+// The netmail areas in the order the list offers them for a message read in area `reading`: that
+// area itself, the others of its kind (e-mail or net), then the rest.
+std::vector<int> inListOrder(msgbase::MailPacket& p, std::vector<int> areas, int reading) {
+    // A message read outside the netmail areas favours none of them, so the order stays.
+    if (std::find(areas.begin(), areas.end(), reading) == areas.end()) return areas;
+    const bool internet = p.areaAttributes(reading) & msgbase::AA_INTERNET;
+    // Both steps keep the order of the areas they do not single out.
+    std::stable_partition(areas.begin(), areas.end(), [&](int area) {
+        const bool area_internet = p.areaAttributes(area) & msgbase::AA_INTERNET;
+        return area_internet == internet;
+    });
+    // The partition may have moved the reading area, so it is looked up again.
+    const auto own = std::find(areas.begin(), areas.end(), reading);
+    std::rotate(areas.begin(), own, own + 1);
     return areas;
 }
 
@@ -239,7 +257,9 @@
     }
     // A single netmail area is taken without asking. The list returns 0 when nothing was chosen,
     // which ends the command below.
-    const int area = areas.size() == 1 ? areas.front() : chooseNetmailArea(*p, areas);
+    // The list starts with the area of the answered message when that is a netmail area itself.
+    const int area =
+        areas.size() == 1 ? areas.front() : chooseNetmailArea(*p, inListOrder(*p, areas, place.area));
     if (area == 0 || !replyPacketSettled()) return;
     compose::otherAreaMark() = area != place.area;
     // The composer runs with the tables of the target area; those of the reading area are selected
